When a help source or compiled help file repeats a topic title or refers to a topic that does not exist, parsing fails with a message that gives only the title. The header promises a message naming the line, and in a long help text the author has to search for the mistake by hand.

Both parsers should name the line of the repeated title or of the broken reference, in the "Zeile N: " form that other errors use. For a repeated title, also say where it first stands. A file without any topic keeps its present message.

The header says of ParseHelpSource() and ParseHelpFile() that both fail with a message naming the line. That holds for mistakes that the parsers notice while they go through the input, such as "Text vor dem ersten Thema" or "unbekannte Zeile", because these go through LineError() with the current line number. It does not hold for the two mistakes that Check() finds afterwards. "Thema doppelt: " and "Verweis auf fehlendes Thema: " are each followed by a title and nothing else.

The cause is that Check() receives only a finished HelpFile. That structure has titles, keywords and text lines, but no trace of where they stood in the input. Check() also cannot run earlier. A reference may point to a topic further down, so whether it leads anywhere is known only after the last line has been read. The line numbers therefore have to survive until then.

The index of a text line within its topic is no substitute for its line number. In a source, the parser skips comments, takes keyword lines out into their own list and removes blank lines at the end of a topic. In the compiled form, keyword lines stand between the topic mark and the text. Counting backwards from the HelpFile would give wrong numbers as soon as one of these occurs, so the number has to be recorded when the line is read.

The obvious place for it would be a new member in HelpTopic, but I do not want that. HelpTopic is what the viewer and the compiler work with, and a line number means nothing to them. It would also have to be explained for a HelpFile that was never parsed from text. Instead, I keep the numbers in ParsedHelp, a small structure private to the implementation. It holds the HelpFile under construction and, next to it, one Origin per topic. Each Origin has the line of the title and the lines of the text.

Two parallel vectors are only safe if they grow together. For that reason ParsedHelp has AddTopic() and AddText(), which store the content and its number in one call, and both parsers use them. Keywords and the file's title need no number, because Check() has no complaint about either, so they still go straight into the HelpFile.

Another option is to look up the position after a failure, by scanning the raw input again for the title or the reference. That would repeat the rules for trimming, for comments and for upper and lower case in a second place, and the two forms would need two different scans. Recording the numbers costs one integer per topic and text line, and it works the same way for both parsers.

Take a source whose first line is "title: Hilfe", followed by "== Inhalt", "keywords: Hilfe", "Siehe [[Suchn]].", a blank line, "== Suchen" and "Text.". Today the parser fails with "Verweis auf fehlendes Thema: Suchn". With the numbers kept, the message is "Zeile 4: Verweis auf fehlendes Thema: Suchn". The reference is the first text line of its topic, yet the number counts the title, topic and keyword lines before it, which is what an editor shows.

For a repeated title, one line number is only half of the answer, since the author has to decide which of two topics to rename. TopicNamed() already returns the index of the first topic with that title, so the other line is available without a further search. With "== A", "== B" and "== a" on lines 1 to 3, the message today is "Thema doppelt: a". It becomes "Zeile 3: Thema doppelt: a (zuerst in Zeile 1)". The title is still quoted in the spelling of the repetition.

TopicNamed() returns an int that is -1 when there is no such topic, and I convert the result to std::size_t to use it as an index. This is safe in the check for repeated titles, because the title being looked up belongs to a topic in the same list. The search finds that topic itself if nothing earlier matches. The check of references keeps its comparison with zero, since there a missing topic is exactly the case of interest.

Blank lines at the end of a topic need a thought, because ParseHelpSource() removes them from the HelpFile after the loop. I leave their numbers in the Origin. The removal takes lines only from the end, so the remaining lines keep their indices and still match their numbers. Check() runs over the lines of the topic, not over the numbers, and so never reaches the surplus ones. The comment in the structure says so, as the two vectors may then differ in length.

A file without topics is the one failure of Check() that stays without a number. There is no particular line to blame, and an empty source has no lines at all, so "keine Themen" remains as it is. The order of the checks stays too. Topics are examined in file order, the title before its text, and the first mistake found is the one reported.

In ParseHelpFile() the loop index starts at 1, because line 0 is the header line, and "unbekannte Zeile" is already reported with i + 1. I pass the same value for topics and text, so all of its line numbers count alike. The branch that handles 'K' and '|' together now splits in two, since only text goes through AddText(). Either mark before the first topic still ends up at "unbekannte Zeile".

Which inputs are accepted does not change, and neither does the HelpFile that comes back for them, so the compiled form is unaffected. The parsers now return a member instead of a local variable, and a member is not moved implicitly. I therefore use std::move() and include <utility>, which avoids copying all the text. The help compiler passes its error string to ParseHelpSource() and probably prints it, so authors should see the longer messages at build time. Whether any test compares the two old messages in full still has to be checked.

A test should pin down the two examples above with their full messages. It should also cover a broken reference that follows a comment and a blank line within its topic, because that is where a count taken from the HelpFile would go wrong. For the compiled form, "TANDOR-HILFE 1", "@ A" and "| [[B]]" should give "Zeile 3: Verweis auf fehlendes Thema: B". One more case should confirm that an empty source still yields exactly "keine Themen".

@@ -2,15 +2,17 @@
  * Turns help sources into topics with keywords and text, writes and reads their compiled form, and
  * decides what a viewer shows for a request. ParseHelpSource() converts UTF-8 to ANSI;
  * CompiledHelpFile() writes the topics as lines marked by their first character, which
- * ParseHelpFile() reads back. Both parsers finish with Check(), so what they return has at least
- * one topic, unique titles and no reference leading nowhere. ViewFor() builds on that when it
- * shows topic 0.
+ * ParseHelpFile() reads back. Both parsers collect a ParsedHelp, which remembers the input lines,
+ * and finish with Check(), which names the line of a mistake. So what they return has at least one
+ * topic, unique titles and no reference leading nowhere. ViewFor() builds on that when it shows
+ * topic 0.
  */
 #include "platform/shell/help_file.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/text/text.h"
 
@@ -45,23 +47,56 @@
   return "Zeile " + std::to_string(number) + ": " + std::string(what);
 }
 
-// Topics need unique titles, and every reference must name one of them.
-bool Check(const HelpFile& help, std::string& error) {
-  if (help.topics.empty()) {
+// A help file while it is being read, with the input line that each topic and each text line came
+// from, counted from 1. HelpFile does not hold these numbers, but Check() needs them: its mistakes
+// show only once the whole input is read.
+struct ParsedHelp {
+  struct Origin {
+    std::size_t title;
+    // In the order of the topic's lines. Blank lines dropped from the end of a topic leave their
+    // numbers here, which does no harm.
+    std::vector<std::size_t> lines;
+  };
+
+  HelpFile help;
+  std::vector<Origin> origins;  // one for each of help.topics, in the same order
+
+  void AddTopic(std::string_view title, std::size_t number) {
+    help.topics.push_back({std::string(title), {}, {}});
+    origins.push_back({number, {}});
+  }
+
+  // The line goes to the topic added last, so there must be one.
+  void AddText(std::string_view line, std::size_t number) {
+    help.topics.back().lines.emplace_back(line);
+    origins.back().lines.push_back(number);
+  }
+};
+
+// Topics need unique titles, and every reference must name one of them. Only the lack of any topic
+// is reported without a line, as there is none to blame.
+bool Check(const ParsedHelp& parsed, std::string& error) {
+  const auto& topics = parsed.help.topics;
+  if (topics.empty()) {
     error = "keine Themen";
     return false;
   }
-  for (std::size_t i = 0; i < help.topics.size(); ++i) {
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    const auto& origin = parsed.origins[i];
     // TopicNamed() finds the first topic of a title, so a repeated one gets an index other than
-    // its own. With "A", "B" and "a", topic 2 finds 0 and is reported.
-    if (help.TopicNamed(help.topics[i].title) != static_cast<int>(i)) {
-      error = "Thema doppelt: " + text::AnsiToUtf8(help.topics[i].title);
+    // its own. With "A", "B" and "a", topic 2 finds 0 and is reported, with the lines of both.
+    auto first = static_cast<std::size_t>(parsed.help.TopicNamed(topics[i].title));
+    if (first != i) {
+      error = LineError(origin.title, "Thema doppelt: " + text::AnsiToUtf8(topics[i].title) +
+                                          " (zuerst in Zeile " +
+                                          std::to_string(parsed.origins[first].title) + ")");
       return false;
     }
-    for (const auto& line : help.topics[i].lines)
-      for (const auto& target : References(line))
-        if (help.TopicNamed(target) < 0) {
-          error = "Verweis auf fehlendes Thema: " + text::AnsiToUtf8(target);
+    for (std::size_t j = 0; j < topics[i].lines.size(); ++j)
+      for (const auto& target : References(topics[i].lines[j]))
+        if (parsed.help.TopicNamed(target) < 0) {
+          error = LineError(origin.lines[j],
+                            "Verweis auf fehlendes Thema: " + text::AnsiToUtf8(target));
           return false;
         }
   }
@@ -139,7 +174,7 @@
 }
 
 std::optional<HelpFile> ParseHelpSource(std::string_view utf8, std::string& error) {
-  HelpFile help;
+  ParsedHelp parsed;
   std::size_t number = 0;
   for (auto raw : Lines(utf8)) {
     ++number;
@@ -155,26 +190,26 @@
     // Skipped only after `number` was raised, so that error messages still count these lines.
     if (view.starts_with("#")) continue;
     if (view.starts_with("==")) {
-      help.topics.push_back({std::string(Trim(view.substr(2))), {}, {}});
-    } else if (help.topics.empty()) {
+      parsed.AddTopic(Trim(view.substr(2)), number);
+    } else if (parsed.help.topics.empty()) {
       // Before the first topic only a title, comments and blank lines are allowed; within a topic
       // "title:" is ordinary text.
       if (view.starts_with("title:")) {
-        help.title = Trim(view.substr(6));
+        parsed.help.title = Trim(view.substr(6));
       } else if (!view.empty()) {
         error = LineError(number, "Text vor dem ersten Thema");
         return std::nullopt;
       }
     } else if (view.starts_with("keywords:")) {
-      AddKeywords(help.topics.back(), view.substr(9));
+      AddKeywords(parsed.help.topics.back(), view.substr(9));
     } else {
-      help.topics.back().lines.emplace_back(Trim(raw).empty() ? "" : line);
+      parsed.AddText(Trim(raw).empty() ? "" : line, number);
     }
   }
-  for (auto& topic : help.topics)  // blank lines at the end of a topic say nothing
+  for (auto& topic : parsed.help.topics)  // blank lines at the end of a topic say nothing
     while (!topic.lines.empty() && topic.lines.back().empty()) topic.lines.pop_back();
-  if (!Check(help, error)) return std::nullopt;
-  return help;
+  if (!Check(parsed, error)) return std::nullopt;
+  return std::move(parsed.help);
 }
 
 std::optional<HelpFile> ParseHelpFile(std::string_view ansi, std::string& error) {
@@ -183,7 +218,7 @@
     error = "keine Hilfedatei";
     return std::nullopt;
   }
-  HelpFile help;
+  ParsedHelp parsed;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     auto line = lines[i];
     // Only the CR goes, not blanks, since blanks are part of a keyword or text line in this form.
@@ -194,18 +229,20 @@
     auto value = std::string(line.size() > 2 ? line.substr(2) : "");
     char kind = line[0];
     if (kind == 'T') {
-      help.title = value;
+      parsed.help.title = value;
     } else if (kind == '@') {
-      help.topics.push_back({value, {}, {}});
-    } else if ((kind == 'K' || kind == '|') && !help.topics.empty()) {
-      (kind == 'K' ? help.topics.back().keywords : help.topics.back().lines).push_back(value);
+      parsed.AddTopic(value, i + 1);
+    } else if (kind == 'K' && !parsed.help.topics.empty()) {
+      parsed.help.topics.back().keywords.push_back(value);
+    } else if (kind == '|' && !parsed.help.topics.empty()) {
+      parsed.AddText(value, i + 1);
     } else {
       error = LineError(i + 1, "unbekannte Zeile");
       return std::nullopt;
     }
   }
-  if (!Check(help, error)) return std::nullopt;
-  return help;
+  if (!Check(parsed, error)) return std::nullopt;
+  return std::move(parsed.help);
 }
 
 // An empty text line is written as "| ", so ParseHelpFile() restores it instead of skipping it as
